`isNullLayout` and `tracksOfLayout` decide what a `DRLayout` means, but they test its alternatives one after another and fall through for the rest. If `DRLayout` gains another alternative, both still compile. Such a layout is then reported as not null and as having no tracks, so a burn or export would go wrong without any hint of the cause.

Please rework the two functions so that the build fails until each of them states its answer for every alternative. The answers for the four existing alternatives must stay as they are, including null tracks, empty arrays and empty sessions.

`DRLayout` is a `std::variant` with four alternatives: `std::monostate`, a single `std::shared_ptr<DRTrack>`, a `DRTrackArray`, and a `std::vector<DRTrackArray>` for sessions. `isNullLayout` probes for the single track with `std::get_if` and then returns `std::holds_alternative<std::monostate>(layout)`. `tracksOfLayout` probes with `std::get_if` three times and otherwise returns a `result` that is still empty. Both are correct for the four alternatives, but neither names all of them in code. `isNullLayout` covers the two array alternatives only through the final comparison, and `tracksOfLayout` covers `std::monostate` only because nothing else matched.

This fall-through is the weakness. Suppose that `DRLayout` gets a fifth alternative, for instance a struct that pairs sessions with disc properties. Under the present lines, `isNullLayout` returns false for it, because it is not `std::monostate`, and `tracksOfLayout` returns an empty array. Both functions compile without complaint. The burn planning rejects a layout whose track array is empty, so a valid disc would be turned away there as if it had no content. The export check loops over `tracksOfLayout(layout)`, so its loop would not look at any track at all. Neither symptom points back to these two functions.

I want the compiler to catch this, and `std::visit` does that. It requires the visitor to be callable with each alternative of the variant, so a missing overload is a compile error at the call. I therefore give each function its own visitor struct with one `operator()` per alternative: `NullLayoutVisitor` returns a `bool`, and `LayoutTracksVisitor` returns a `DRTrackArray`. The two functions then reduce to a single `std::visit` call each. With the fifth alternative from above, both calls stop compiling until someone writes down what it means for null and for tracks.

A smaller step would be a `static_assert` on `std::variant_size_v<DRLayout>` beside the existing probes. It would notice an added alternative, but it would miss one whose type is replaced, and it could be silenced by changing the number without touching the logic. A generic lambda with `if constexpr` branches would also work, but it needs a hand-written final branch that fails to compile, which is easy to get wrong. Named structs with plain overloads need no such branch, and each answer can carry its own comment.

The existing answers carry over directly. A null `std::shared_ptr<DRTrack>` is a null layout, yet `tracksOfLayout` still gives a one-element array holding that null pointer, because the overload returns `{track}` just as the present code returns `{*track}`. An empty `DRTrackArray` and an empty vector of sessions are not null, and both give an empty array. For the sessions `{{a, b}, {}, {c}}`, the present loop yields `{a, b, c}`, and the same loop inside the sessions overload also yields `{a, b, c}`. A default-constructed `DRLayout` holds `std::monostate`, so it stays null with no tracks.

One case does differ. A variant can become valueless when constructing a new alternative in place throws, and `std::visit` then throws `std::bad_variant_access`. The present functions would return false and an empty array for such a layout. Reaching this state takes something like an `emplace` of an array that runs out of memory, followed by further use of the same object. No sensible answer exists for a layout that has lost its value, so I accept the exception instead of adding a branch that disguises it as an ordinary empty layout.

Overload resolution still permits implicit conversions, so an added alternative that converts to a handled type would be accepted silently. For the four present types this causes no ambiguity, since each one matches its own overload exactly. A deleted catch-all template in each visitor would close the remaining gap, but I consider that too much machinery for two small structs. The types that a layout is likely to gain do not convert to a track pointer or to these vectors.

The visitors are implementation details, so they go into an unnamed namespace inside `Tessaron`, ahead of the property keys. The signatures of `isNullLayout` and `tracksOfLayout` stay as they are, so callers that pass a bare track pointer still convert to `DRLayout` as before. The comment at the top of the file already describes the two functions, and I extend it with the visitor rule so that whoever changes `DRLayout` knows why the build stops.

A test should pin both functions for each of the four alternatives, with a null and a non-null single track, an empty array, and sessions that include an empty one between two filled ones. An array that contains a null entry is worth adding, because that entry has to survive in the result. The compile-time guarantee cannot be expressed as an ordinary runtime test, but temporarily adding an alternative to `DRLayout` is a quick way to confirm it by hand.

@@ -2,7 +2,9 @@
  * Defines the track property keys, builds the two kinds of track and reads layouts.
  * trackForRootFolder and trackWithProducer are the only ways to build a DRTrack, and each sets
  * exactly one of root and producer. isNullLayout and tracksOfLayout turn each alternative of the
- * DRLayout variant into a plain answer for the burn code.
+ * DRLayout variant into a plain answer for the burn code. Each does so through a visitor with one
+ * overload per alternative, so that an alternative added to DRLayout does not compile until both
+ * functions have an answer for it.
  */
 #include "platform/discrecording/objects/DRTrack.h"
 
@@ -10,6 +12,37 @@
 
 namespace Tessaron
 {
+
+namespace
+{
+
+// Gives the answer of isNullLayout for each alternative of DRLayout.
+struct NullLayoutVisitor {
+    bool operator()(std::monostate) const { return true; }
+    // A single-track layout is null only when its pointer is null.
+    bool operator()(const std::shared_ptr<DRTrack> &track) const { return !track; }
+    // The array alternatives are never null, even when empty.
+    bool operator()(const DRTrackArray &) const { return false; }
+    bool operator()(const std::vector<DRTrackArray> &) const { return false; }
+};
+
+// Gives the answer of tracksOfLayout for each alternative of DRLayout.
+struct LayoutTracksVisitor {
+    DRTrackArray operator()(std::monostate) const { return {}; }
+    // A single track gives a one-element array, even when it is null.
+    DRTrackArray operator()(const std::shared_ptr<DRTrack> &track) const { return {track}; }
+    DRTrackArray operator()(const DRTrackArray &tracks) const { return tracks; }
+    // Sessions are joined in order, and empty sessions add nothing.
+    DRTrackArray operator()(const std::vector<DRTrackArray> &sessions) const
+    {
+        DRTrackArray result;
+        for (const DRTrackArray &session : sessions)
+            result.insert(result.end(), session.begin(), session.end());
+        return result;
+    }
+};
+
+} // namespace
 
 // Each key's text is its own identifier.
 const QString DRTrackLengthKey = QStringLiteral("DRTrackLengthKey");
@@ -54,28 +87,12 @@
 
 bool isNullLayout(const DRLayout &layout)
 {
-    // A single-track layout is null only when its pointer is null.
-    if (const auto *const track = std::get_if<std::shared_ptr<DRTrack>>(&layout))
-        return !*track;
-    // The array alternatives are never null, even when empty; only monostate is.
-    return std::holds_alternative<std::monostate>(layout);
+    return std::visit(NullLayoutVisitor{}, layout);
 }
 
 DRTrackArray tracksOfLayout(const DRLayout &layout)
 {
-    // A single track gives a one-element array, even when it is null.
-    if (const auto *const track = std::get_if<std::shared_ptr<DRTrack>>(&layout))
-        return {*track};
-    if (const auto *const tracks = std::get_if<DRTrackArray>(&layout))
-        return *tracks;
-    DRTrackArray result;
-    // Sessions are joined in order, and empty sessions add nothing; monostate gives an empty
-    // array.
-    if (const auto *const sessions = std::get_if<std::vector<DRTrackArray>>(&layout)) {
-        for (const DRTrackArray &session : *sessions)
-            result.insert(result.end(), session.begin(), session.end());
-    }
-    return result;
+    return std::visit(LayoutTracksVisitor{}, layout);
 }
 
 } // namespace Tessaron
